In the quick distance pane, a coordinate typed in the clubs' short form, such as 52.34, is taken as decimal degrees without a word, though a UK secretary may well have meant 52 degrees 34 minutes. The distance then looks sound but can be many miles out. When a readable coordinate in any of the four fields could also mean degrees and minutes, and the two readings differ, the pane should say which field it is, how it was read, and what to type for the other meaning. The distance itself, and its wording, should stay as they are.

The pane shows either the first problem found in the four fields or the distance. A text like "52.34" is no problem in that sense: the comment on distance::ShortFormAngle documents two decimals as read as decimal degrees, so the field reads cleanly and a distance follows. The trouble is that the same text is the clubs' short form for degrees and minutes. The person typing gets a confident figure and no hint that another reading exists.

The difference is large enough to matter. As a race point latitude, "52.34" is 52°20'24" north, while the short form means 52°34' north. Those are 13.6 minutes of latitude apart, which is roughly 25 km on the ground. Today the pane gives only the result label for this input. With the change, a second label below it says that the race point latitude "52.34" is read as 52°20'24.0"N, and gives the degrees-and-minutes angle to type instead, written out in full.

The distance library already answers the hard question. ShortFormAngle returns the angle the short form would give, or nothing when the text cannot be taken two ways, for instance because it has more or fewer decimals or "minutes" of 60 or more. I therefore do not want any pattern matching on the text in this file. ShortFormNote asks ReadAngle and ShortFormAngle about the same string on the same axis, and writes both angles with WriteAngle. What WriteAngle writes reads back to the same tenth of a second, so the suggested text can be typed or copied straight into the field.

I considered silently choosing the short form, or refusing to give a distance until the doubt is settled. Both are worse: decimal degrees are what map pages copy, and the library has already settled on that reading. Appending the words to the result label is also possible, but then the distance text would change for such inputs, and anyone selecting it to copy would pick up the warning as well. A separate WrappingLabel leaves result_ alone, and its words wrap and can be selected too.

One case needs care. For "52.00" the decimal reading and the short form are the same angle if ShortFormAngle returns a value for it, which its description suggests. A note saying that 52 degrees might mean 52 degrees would be noise. I compare the two written angles and return an empty string when they match, which also avoids comparing doubles directly. A text that does not read at all gets no note either, because the result label probably already states a problem for it.

Each field is judged on its own, so the note can appear while the other fields are still empty. I think that is right, because the moment of typing is the best time to mention it. The notes go in the order race point then loft, latitude then longitude, one per line, and each begins with the field's accessible name so that two doubtful fields can be told apart. The cost is that someone typing "52.3456" sees the note briefly as the text passes through "52.34"; the next digit removes it.

The label has to follow textChanged rather than textEdited, because a picker's copy and a split paste both arrive through setText. It starts hidden, since the fields are empty at construction, and it joins the grid before anything can make it visible, so it never opens as a window of its own. No new member is needed: the lambda captures the label's pointer, and the label is also the connection's context, so the connection ends with it. The columns keep their stretch, and the new row takes no visible space while hidden.

A test should set "52.34" in the race point latitude and expect the label to be shown with that field's name and both angles, then set "52.3456" and expect it hidden. It should do the same with "-1.58" in a longitude field, which reads as 1°34'48" west where the short form means 1°58' west. "52.00" and "52.75" should give no note. Finally, with four readable fields, one of them doubtful, the result label should still hold exactly the text from DistanceText.

@@ -4,7 +4,8 @@
  * Text reaches the fields by typing, by a whole position pasted into one field and split between
  * its pair, or by a picker that copies the coordinates of a row of a place list. WorkOutDistance
  * reads all four fields and shows either the first problem found or the distance. The pickers
- * follow their lists' signals, so their entries stay in step with the rows.
+ * follow their lists' signals, so their entries stay in step with the rows. A second label, hidden
+ * until it is needed, names the coordinates that the clubs' short form could mean otherwise.
  */
 #include "club_ui/quick_distance_pane.h"
 
@@ -12,8 +13,10 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
 #include <memory>
 #include <optional>
+#include <string>
 #include <utility>
 
 #include "club_ui/place_list_model.h"
@@ -62,6 +65,22 @@
         split = std::pair{latitude, longitude};
     }
     return split;
+}
+
+// The words for a field whose text the clubs' short form could mean otherwise ("52.34", read as
+// 52°20'24" but perhaps meant as 52°34'): how it is read, and what to type for the other meaning.
+// Empty for a text that does not read, or that gives the same angle either way ("52.00").
+QString ShortFormNote(const QLineEdit& field, distance::Axis axis) {
+    const std::string text = field.text().toStdString();
+    const distance::AngleReading reading = distance::ReadAngle(text, axis);
+    const std::optional<double> short_form = distance::ShortFormAngle(text, axis);
+    if (!reading.ok() || !short_form) return {};
+    const std::string as_read = distance::WriteAngle(reading.degrees, axis);
+    const std::string as_short_form = distance::WriteAngle(*short_form, axis);
+    if (as_read == as_short_form) return {};
+    return QuickDistancePane::tr("%1: \"%2\" is read as %3. For degrees and minutes, type %4.")
+        .arg(field.accessibleName(), field.text().trimmed(), QString::fromStdString(as_read),
+             QString::fromStdString(as_short_form));
 }
 
 // A position pasted whole into either field of a pair is shared out between the two at once;
@@ -138,6 +157,23 @@
     grid->setColumnStretch(1, 1);
     grid->setColumnStretch(2, 1);
     grid->setColumnStretch(3, 1);
+    // The coordinates that could be read two ways are named below the result, one to a line, on
+    // every text change; the label stays hidden while there are none.
+    auto* short_forms = new WrappingLabel;
+    short_forms->setAccessibleName(tr("Coordinates that can be read two ways"));
+    short_forms->hide();
+    grid->addWidget(short_forms, 3, 0, 1, 4);
+    const auto show_short_forms = [this, short_forms] {
+        QStringList notes{ShortFormNote(*from_latitude_, distance::Axis::Latitude),
+                          ShortFormNote(*from_longitude_, distance::Axis::Longitude),
+                          ShortFormNote(*to_latitude_, distance::Axis::Latitude),
+                          ShortFormNote(*to_longitude_, distance::Axis::Longitude)};
+        notes.removeAll(QString());
+        short_forms->setText(notes.join(QLatin1Char('\n')));
+        short_forms->setVisible(!notes.isEmpty());
+    };
+    for (QLineEdit* coordinate : {from_latitude_, from_longitude_, to_latitude_, to_longitude_})
+        connect(coordinate, &QLineEdit::textChanged, short_forms, show_short_forms);
     // Run once at the end of the constructor, so the result label has text before anything is
     // typed.
     WorkOutDistance();
